When a test in SinksTest fails, the output rarely says enough to find the cause, and the test's directory is gone by then. A failed test should show the output settings, the message area, the end of the log file and the message boxes as they stood. In the concurrent writers test, a failed check on a line should say where in the file that line is and what came before it, and a garbled line number should fail as a check, not as an exception. A planted FIFO case that is left out should say so and why.

These tests deal with things that exist only while a test runs: a log file in a temporary directory, a list control and logged message boxes. As far as I know the fixture, the base class's TearDown resets the output settings and deletes the directory whether or not the test passed. Once a failure is printed, nothing is left to inspect.

SinksTest itself does nothing about this today. Its protected section starts directly with Fill, so a failed test goes straight to the inherited clean-up. The person reading the output has only what the failed check printed, and a comparison of sizes or flags says little about the bytes or boxes behind it.

The best place for a general report is therefore a TearDown in SinksTest that runs before the base one. If HasFailure() is true, it prints what the test left behind and then calls OutputTest::TearDown(). A passing test prints nothing there and cleans up as before. The call to the base has to stay on every path, because the windows and the directory still need to be released.

I considered attaching the box list or the file content to individual assertions instead. That means repeating the same message at many checks, and any check written later without it would be silent again. A report at the end of a failed test covers every check in the class. Its limit is that it shows the final state, so a test that resets things between cases shows the last case only.

The report holds the four flags and logFileHandle, the number of items in the message area with the first and last one, the log file, and each box with its owner, style, caption and text. The flags are atomics, so I read them with load(). A test may also fail in SetUp, before the list window exists, and TearDown still runs then. For that reason the items are read only when hwndList_ is not NULLHANDLE.

The log file needs some care. Writes can still be under way when the test body ends, so I call OutputTestWaitWrites first, with a limit of 1000 ms, and say so in the report if the wait runs out. I do not use LogBytes here, because it waits longer and would record a second failure on top of the first one.

The concurrent test can leave a file of many thousands of bytes, and printing all of it would bury the useful part. TailText prints the size, the offset where the excerpt starts and at most the last 400 bytes. A file of 1000 bytes is shown from byte 600, and one of 7 bytes is shown whole from byte 0. testing::PrintToString escapes control characters, so a stray carriage return or NUL byte is visible instead of disturbing the terminal.

The concurrent test needs more than the general report, because its fault may lie in the middle of the file. Today the empty-line check has no message, and the others print just the line, with a short label at two of them. None of them says how far into the file the line is, what stood before it, or how far each writer's numbers had come. Those facts are what separates a torn write from a reordering or a truncation at the wrong moment.

I collect them in a lambda named where, which gives the position in the file, the escaped line, the line before it, the last number read for A and for B, and what the meddler did. Streamed messages are evaluated only when an assertion fails, so a good file costs just the copy of each line into previous. As an example, take a file whose third line is A-5 after a second line A-9. The present check says that 5 is not greater than 9 and prints the line. The new one also says line 3 and shows the A-9 line before it.

One spot in that loop does not fail as a check at all. std::stoi receives whatever stands between the second character and the next dash. For a line that starts with A-- that text is empty, and std::stoi throws std::invalid_argument. GoogleTest reports the exception, but the offending line is never printed. I test the text first: it must be non-empty, have at most four characters and consist of digits only.

That test is also slightly stricter than the conversion. For a torn line such as A-12B-7-BBBB, std::stoi reads 12 from 12B and accepts it, and the failure comes one check later, at the comparison of the letters. With the new check it stops at the number itself. The writers number from 0 to 2999 and the final line carries 3000, so four digits are enough for every whole line and a good file passes as before.

The meddler discards the result of OpenLogFile, so a failed reopen leaves no trace in this test. I count its rounds and its failed opens and put both into where. I do not turn the count into an expectation, because the test is about whole lines in order, and the number serves as context. Both counters are plain integers: the meddler alone changes them, and they are read after meddler.join(). The last check but one, for number 3000, also gains the number of lines read and the final one.

The other silent spot is the planted FIFO. When chown fails, planted is false and the loop skips the case with continue, so a run without that case looks the same as one with it. The comment says that the call needs root, but on Linux it can also fail for root inside a user namespace where the id is not mapped. I keep errno right after chown, before another call can overwrite it, and print its text where the case is skipped. GTEST_SKIP would be wrong here, because it would abandon the remaining cases too.

No existing check is dropped or loosened, and the only new expectation is the one on the number's characters. Standard output is the right place for the report and the note, since GoogleTest writes its own results there. The code needs errno.h for the saved error and iostream for std::cout. To verify the report by hand, it is enough to break one expected value temporarily and read what TearDown prints.

@@ -1,7 +1,9 @@
 // The message area's cap, the routing rule and the log file's bytes.
 #include <atomic>
 #include <chrono>
+#include <errno.h>
 #include <fcntl.h>
+#include <iostream>
 #include <thread>
 
 #include "output_fixture.h"
@@ -11,8 +13,59 @@
 
 using Lines = std::vector<std::string>;
 
+// The end of a file for a failure report: its size, then its last bytes with
+// the control characters escaped, so that a CR or a NUL is seen.
+std::string TailText(const std::string &bytes)
+{
+    const size_t shown = 400;
+    size_t from = bytes.size() > shown ? bytes.size() - shown : 0;
+    return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(bytes.substr(from));
+}
+
+// The boxes for a failure report: their number, then one a line.
+std::string BoxesText(const std::vector<BoxShown> &boxes)
+{
+    std::ostringstream out;
+    out << boxes.size() << " shown\n";
+    for (const BoxShown &b : boxes)
+        out << "    owner " << b.owner << ", style " << b.style << ", " << b.caption << ": " << b.text << "\n";
+    return out.str();
+}
+
 class SinksTest : public OutputTest {
 protected:
+    // The base class resets the settings and removes the directory, so what
+    // a failed test left behind is printed before that.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Leftovers();
+        OutputTest::TearDown();
+    }
+
+    std::string Leftovers()
+    {
+        bool settled = OutputTestWaitWrites(1000);
+        Lines items;
+        if (hwndList_ != NULLHANDLE) // a failed SetUp may have made none
+            items = Items();
+        std::ostringstream out;
+        out << "What the failed test left behind:\n"
+            << "  settings: screenScroll " << OutputSettings.screenScroll.load() << ", idLogging "
+            << OutputSettings.idLogging.load() << ", truncateLog " << OutputSettings.truncateLog.load()
+            << ", logToFile " << OutputSettings.logToFile.load() << ", logFileHandle "
+            << OutputSettings.logFileHandle << "\n"
+            << "  message area: " << items.size() << " items";
+        if (!items.empty())
+            out << ", first " << testing::PrintToString(items.front()) << ", last "
+                << testing::PrintToString(items.back());
+        out << "\n  log file" << (settled ? "" : " (a write is still under way)") << ": "
+            << TailText(ReadFile(logPath_)) << "\n"
+            << "  boxes: " << BoxesText(Boxes());
+        return out.str();
+    }
+
     void Fill(int n)
     {
         WinSendMsg(hwndList_, LM_DELETEALL, MPVOID, MPVOID);
@@ -157,6 +210,7 @@
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     ASSERT_EQ(mkfifo((shared + "/qelm.log").c_str(), 0666), 0);
     bool planted = chown((shared + "/qelm.log").c_str(), 65534, 65534) == 0; // root only
+    int chownError = planted ? 0 : errno;
     ASSERT_EQ(mkdir((dir_ + "/dir").c_str(), 0700), 0);
     struct Case {
         const char *what;
@@ -169,8 +223,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.what == std::string("a planted FIFO") && !planted)
-            continue; // giving it to another owner needs root
+        if (c.what == std::string("a planted FIFO") && !planted) {
+            // Giving it to another owner needs root.
+            std::cout << "Left out: " << c.what << ", chown failed: " << strerror(chownError) << "\n";
+            continue;
+        }
         SetLogFileName(c.name.c_str());
         std::atomic<bool> done{false};
         USHORT rc = 0;
@@ -239,6 +296,7 @@
         }
     };
     std::thread a(writer, 'A'), b(writer, 'B');
+    int rounds = 0, failedOpens = 0; // the meddler's own until it is joined
     std::thread meddler([&] {
         for (int seen = -1; !done.load();) {
             if (written.load() == seen) {
@@ -247,7 +305,9 @@
             }
             seen = written.load();
             TruncateLogFile();
-            OpenLogFile(hwndFrame_);
+            rounds++;
+            if (OpenLogFile(hwndFrame_) != 0)
+                failedOpens++;
         }
     });
     a.join();
@@ -259,25 +319,41 @@
     CloseLogFile();
 
     std::istringstream in(LogBytes());
-    std::string line;
+    std::string line, previous;
     int last[2] = {-1, -1};
     int count = 0;
+    // Where the reading stands when a check in the loop fails: the bad line
+    // alone does not tell a torn write from a swap or a misplaced cut.
+    auto where = [&] {
+        std::ostringstream out;
+        out << "line " << count + 1 << " of the file: " << testing::PrintToString(line)
+            << "\n  the line before: " << testing::PrintToString(previous)
+            << "\n  last numbers read: A " << last[0] << ", B " << last[1]
+            << "\n  meddler: " << rounds << " rounds, " << failedOpens << " failed opens";
+        return out.str();
+    };
     while (std::getline(in, line)) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r') << "line without CR LF: " << line;
+        ASSERT_FALSE(line.empty()) << where();
+        ASSERT_EQ(line.back(), '\r') << "line without CR LF: " << where();
         line.pop_back();
         char tag = line[0];
-        ASSERT_TRUE(tag == 'A' || tag == 'B') << line;
+        ASSERT_TRUE(tag == 'A' || tag == 'B') << where();
         size_t dash = line.find('-', 2);
-        ASSERT_NE(dash, std::string::npos) << line;
-        int seq = std::stoi(line.substr(2, dash - 2));
-        ASSERT_EQ(line.substr(dash + 1), std::string(40, tag)) << line;
-        ASSERT_GT(seq, last[tag - 'A']) << "out of order: " << line;
+        ASSERT_NE(dash, std::string::npos) << where();
+        std::string number = line.substr(2, dash - 2);
+        ASSERT_TRUE(!number.empty() && number.size() <= 4 &&
+                    number.find_first_not_of("0123456789") == std::string::npos)
+            << "garbled number: " << where();
+        int seq = std::stoi(number);
+        ASSERT_EQ(line.substr(dash + 1), std::string(40, tag)) << where();
+        ASSERT_GT(seq, last[tag - 'A']) << "out of order: " << where();
         last[tag - 'A'] = seq;
+        previous = line;
         count++;
     }
     EXPECT_GE(count, 1);
-    EXPECT_EQ(last[0], 3000) << "the last line written is in the file";
+    EXPECT_EQ(last[0], 3000) << "the last line written is in the file; " << count
+                             << " lines read, the final one " << testing::PrintToString(previous);
     EXPECT_EQ(LogBytes().find('\0'), std::string::npos);
 }
 
